The base64 tests compare only the `decodeBase64` overload that returns a vector with the plain reference. The overload that fills a caller's buffer is not tested, although a mistake there can overwrite memory behind the buffer. The limits where decoding is most likely to go wrong are also met mostly by chance. Please cover the buffer overload, including the room it may write to. Also cover limits at and beside the end of the data, text that makes no whole byte, text behind the limit, and the sizes `base64Bytes` gives. Existing checks must stay.

The helper `expectAsPlain` copies the text into an exact-sized heap vector, decodes it with `decodeBase64(view, limit)` and compares the result with `scalarDecodeBase64(view, limit)`. That is a good check for reads behind the end of the text, but it only goes through the overload that returns a vector. The overload that takes a `uint8_t*` has its own contract, and the helper does not touch it.

That contract is the riskier of the two. The header says the buffer has room for `limit` and `kBase64Slack` bytes, that all of this may be written, and that the return value is the number of bytes decoded. `kBase64Slack` is 12 + 192 + 2, so 206 bytes. If the decoder wrote a block further than that, the caller's memory would be damaged. The vector overload probably shares the same decoding loop, but it cannot show whether the published slack is large enough.

The best place for the new check is `expectAsPlain` itself, because every case that goes through the helper then covers both overloads. A separate test with its own random texts would repeat the generators and cover fewer inputs. I compute the reference once as `expected`, keep the existing vector comparison, and then decode a second time into a buffer I own.

The buffer has `limit + kBase64Slack` bytes and then a guard of 64 bytes, all filled with 0xA5. After the call I check three things: the count equals `expected.size()`, the first `count` bytes equal `expected`, and the guard still holds its value. I do not check the bytes between `count` and the end of the slack, because the header allows them to be written. The guard makes an overrun visible in an ordinary build too, where an exact-sized buffer alone would need a sanitizer.

The failure message needs the limit and the printed text for four assertions instead of one. Building that string on every call would be wasteful, since the helper runs in loops over many limits and seeds. I put it in a small lambda, `where`, which runs only when an assertion fails and its message is streamed.

`base64Bytes` matters here because it is how a caller can choose a limit from a text length. The fixed loop over lengths 0 to 5 already has the expected sizes 0, 0, 1, 2, 3, 3 in an array, so I check the function against the same values. I also check it at 400 more characters, which must give 300 more bytes. For length 5 that means 3 and 303. This pins both the whole-group part and the remainder part of the formula.

The '=' case currently decodes with a limit of 1000, far above what the 200 clean characters can give. So the sign always ends the data there, and the limit never competes with it. With '=' at position 10, `base64Bytes(10)` is 7, and the present line sees 7 bytes at limit 1000. I add the limits 6, 7 and 8 for that position, where the reference gives 6, 7 and 7 bytes. At limit 6 the limit ends the decoding, at 8 the sign does, and at 7 the two meet. At the start of the text the lower limit stays at 0, so the subtraction cannot wrap around.

The random case has a similar gap. Its limit is `random() % 900`, drawn without regard to the text. A text of 100 characters gives at most 75 bytes, so most draws for it lie above all the data and the limit does nothing. I keep that draw, because it covers limits that have no relation to the text, and add three limits derived from the text: the upper bound from `base64Bytes`, the exact decoded size, and one byte less.

The exact size comes from the reference with a limit of 900. A text there has at most 1199 characters, which gives at most 899 bytes, so 900 does not cut anything. I also require that size to be no greater than `base64Bytes(text.size())`, so the bound is checked on dirty text as well. When the size is 0 there is no smaller limit, and that case is skipped. The new limits are computed after the existing draw, so each seed still produces the same text and the same random limit as today.

Some inputs have a result that I can state without the reference, and those deserve tests of their own. Text made only of foreign characters gives no bytes, and neither does such text with a single '/' before or behind it, because one character is six bits. I add a variant where the '/' is followed by "=AQID", since data behind '=' must not complete the byte. Lengths run from 0 to 300, which passes the chunk of 256 characters that the header mentions. The limits are 0, 1 and 500.

The opposite case is text that continues after the limit has been reached. For each limit from 0 to 300 I take the fewest characters that make that many bytes, `(limit * 4 + 2) / 3`, and then append nothing, '=', 300 slashes, or 300 spaces followed by "AQID". For limit 2 that is 3 characters, and the result must be the first two bytes with every tail. With one character fewer, 2 characters remain and only one byte may come out. This shows that the character count really is the smallest and that no byte is made from missing bits.

I also want one small example that a reader can check by hand for the buffer overload. "A QI\r\nD=AQID" holds "AQID" with a space and a line break inside it, so its data is 1, 2, 3, and the second "AQID" lies behind '='. With limit 2 the count must be 2 and the buffer must start with 1, 2. With limit 4 the count must be 3, because the sign ends the data before the limit is reached. Limit 0 must return 0. Today `expectAsPlain` compares the returned vector for such a text, but says nothing about a count or a buffer.

The comment at the top of the file says what the tests cover, so it has to name both overloads and the rule about memory behind the slack. No new include is needed: the cases use `Bytes`, strings, the generators and the functions the two headers declare. For the guard and the expected prefixes I build vectors from pointers rather than adding `std::size_t` offsets to iterators, which avoids sign conversions.

All of these expectations come from the header's contract or from the reference decoder, so they should hold with the decoder as it stands. The extra runs cost a second decode and a buffer of a few hundred to about a thousand bytes per helper call, and three more limits per random seed. That is a reasonable price for tests that now reach the limits and the memory a caller depends on.

@@ -1,8 +1,9 @@
 /*
- * Tests decodeBase64 against scalarDecodeBase64 as the reference, on fixed cases and on random
- * texts with foreign characters, '=' signs and byte limits, and checks that appendBase64 gives
- * padded standard text. The generators are seeded, so each failure repeats from the printed seed,
- * position or length.
+ * Tests both overloads of decodeBase64 against scalarDecodeBase64 as the reference, on fixed cases
+ * and on random texts with foreign characters, '=' signs and byte limits. The overload that fills a
+ * caller's buffer must also leave the memory behind limit + kBase64Slack bytes alone. Checks too
+ * that appendBase64 gives padded standard text. The generators are seeded, so each failure repeats
+ * from the printed seed, position, length or limit.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,21 @@
   // Of its exact size and on the heap, so that sanitizers see a read behind the end.
   const std::vector<char> exact(text.begin(), text.end());
   const std::string_view view(exact.data(), exact.size());
-  ASSERT_EQ(decodeBase64(view, limit), scalarDecodeBase64(view, limit))
-      << "limit " << limit << ", text " << testing::PrintToString(text);
+  const Bytes expected = scalarDecodeBase64(view, limit);
+  const auto where = [&] {
+    return "limit " + std::to_string(limit) + ", text " + testing::PrintToString(text);
+  };
+  ASSERT_EQ(decodeBase64(view, limit), expected) << where();
+
+  // The other overload may write kBase64Slack bytes behind the limit, whatever it returns, but the
+  // guard behind those must keep its value.
+  const Bytes guard(64, 0xA5);
+  const std::size_t room = limit + kBase64Slack;
+  Bytes buffer(room + guard.size(), 0xA5);
+  const std::size_t count = decodeBase64(view, limit, buffer.data());
+  ASSERT_EQ(count, expected.size()) << where();
+  ASSERT_EQ(Bytes(buffer.data(), buffer.data() + count), expected) << where();
+  ASSERT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), guard) << where();
 }
 
 TEST(Base64, FourCharactersAreThreeBytesAndBitsThatMakeNoByteAreDropped) {
@@ -70,6 +84,9 @@
   for (std::size_t length = 0; length < 6; ++length) {
     EXPECT_EQ(decodeBase64(std::string(length, length == 1 ? 'A' : '/'), 9), Bytes(bytes[length], 0xFF))
         << length;
+    // base64Bytes must give the same sizes, also behind 100 whole groups, which are 300 bytes.
+    EXPECT_EQ(base64Bytes(length), bytes[length]) << length;
+    EXPECT_EQ(base64Bytes(400 + length), 300 + bytes[length]) << length;
   }
 }
 
@@ -90,6 +107,11 @@
     // With '=' at position at, only the clean characters before it count; with a foreign character
     // there instead, all 200 count, which fills the limit of 150 bytes.
     EXPECT_EQ(decodeBase64(text, 1000), scalarDecodeBase64(clean.substr(0, at), 1000)) << at;
+    // The limit may also fall one byte before the end that '=' makes, right on it or one behind it.
+    const std::size_t before = base64Bytes(at);
+    for (std::size_t limit = before == 0 ? 0 : before - 1; limit <= before + 1; ++limit) {
+      ASSERT_NO_FATAL_FAILURE(expectAsPlain(text, limit)) << at;
+    }
     text[at] = randomInvalid(random);
     EXPECT_EQ(decodeBase64(text, 150), scalarDecodeBase64(clean, 150)) << at;
   }
@@ -120,6 +142,57 @@
   }
 }
 
+TEST(Base64, ATextThatMakesNoWholeByteGivesNoneAtAnyLimit) {
+  std::mt19937 random(5);
+  const std::size_t limits[] = {0, 1, 500};
+  for (std::size_t length = 0; length <= 300; ++length) {
+    std::string foreign;
+    for (std::size_t i = 0; i < length; ++i) foreign += randomInvalid(random);
+    // One character of the alphabet is only six bits, and what follows '=' is no data.
+    const std::string texts[] = {foreign, foreign + "/", "/" + foreign, foreign + "/=AQID"};
+    for (const std::string& text : texts) {
+      for (const std::size_t limit : limits) {
+        ASSERT_EQ(decodeBase64(text, limit), Bytes{}) << "length " << length << ", limit " << limit;
+        ASSERT_NO_FATAL_FAILURE(expectAsPlain(text, limit)) << "length " << length;
+      }
+    }
+  }
+}
+
+TEST(Base64, WhatStandsBehindTheLimitChangesNothing) {
+  std::mt19937 random(6);
+  const std::string clean = randomClean(random, 400);
+  const Bytes all = scalarDecodeBase64(clean, 300);
+  ASSERT_EQ(all.size(), 300U);
+  const std::string tails[] = {"", "=", std::string(300, '/'), std::string(300, ' ') + "AQID"};
+  for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+    // The fewest characters that make limit bytes: two for one byte, three for two, four for three.
+    const std::size_t needed = (limit * 4 + 2) / 3;
+    const Bytes expected(all.data(), all.data() + limit);
+    for (const std::string& tail : tails) {
+      const std::string text = clean.substr(0, needed) + tail;
+      ASSERT_EQ(decodeBase64(text, limit), expected) << "limit " << limit;
+      ASSERT_NO_FATAL_FAILURE(expectAsPlain(text, limit));
+    }
+    if (limit == 0) continue;
+    // With one character fewer the last byte is not whole.
+    const Bytes shorter(all.data(), all.data() + limit - 1);
+    ASSERT_EQ(decodeBase64(clean.substr(0, needed - 1), limit), shorter) << "limit " << limit;
+  }
+}
+
+TEST(Base64, ACallersBufferGetsTheFirstBytesAndTheirCount) {
+  const Bytes data{1, 2, 3};
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    Bytes buffer(limit + kBase64Slack);
+    const std::size_t count = decodeBase64("A QI\r\nD=AQID", limit, buffer.data());
+    // '=' ends the data after three bytes, so a limit of four is not reached.
+    ASSERT_EQ(count, limit < 3 ? limit : data.size()) << "limit " << limit;
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + count), Bytes(data.data(), data.data() + count))
+        << "limit " << limit;
+  }
+}
+
 TEST(Base64, LinesOfAnyLengthDecodeAsOne) {
   std::mt19937 random(4);
   const std::string clean = randomClean(random, 600);
@@ -140,6 +213,16 @@
     constexpr unsigned kDirt[] = {0, 1, 4, 16, 64, 128, 250, 256};
     const std::string text = randomText(random, random() % 1200, kDirt[seed % 8]);
     ASSERT_NO_FATAL_FAILURE(expectAsPlain(text, random() % 900)) << "seed " << seed;
+    // Then the limits that belong to the text: the most that its length can make, exactly what it
+    // makes, and one byte less. At most 1199 characters make at most 899 bytes, so 900 cuts nothing.
+    const std::size_t most = base64Bytes(text.size());
+    const std::size_t made = scalarDecodeBase64(text, 900).size();
+    ASSERT_LE(made, most) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expectAsPlain(text, most)) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expectAsPlain(text, made)) << "seed " << seed;
+    if (made != 0) {
+      ASSERT_NO_FATAL_FAILURE(expectAsPlain(text, made - 1)) << "seed " << seed;
+    }
   }
 }
 
